RenderOptions lets a caller choose the character table and the double-byte mode that the simulated printer starts in, but the ticket render tests exercise neither setting. Cover both, including a command that switches away from the starting state, so a regression cannot silently garble tickets from such printers.

RenderOptions declares codeTable, the ESC t table at power-on, and doubleByteAtStart, for a printer that starts in the double-byte mode of FS &. The neighbouring check for table 7 calls renderTicket without options and selects its table with ESC t inside the bytes. If the renderer ignored either field, a check written that way would not notice.

The two settings belong with the character table checks, because their visible effect is which characters come out. With codeTable set to 16, the byte 0x80 should read as "€", while the default PC437 gives "Ç". With doubleByteAtStart set, the bytes c4 e3 should read as the single character "你". I compare textForm() rather than the text of the first piece, because it also includes any mark, so an unexpected "unknown table" band would fail the check too.

A starting state must not become a permanent one. A ticket that begins with ESC t 0 under codeTable 16 should read 0xa4 as "ñ" from PC437, and FS . after the first pair should bring back single bytes, so the same 0xa4 gives "ñ" again. I leave out ESC @, because the header does not spell out whether it returns to the power-on table or to table 0, and I do not want a test to settle that by accident.

The double-byte mode also changes what counts as an incomplete ticket, so the test of marks needs a check as well. The lone byte 0xa4 is one line of text under default options, but with doubleByteAtStart it is the first half of a pair whose second byte never arrives. That should give a single CutShort piece reading "orden incompleta a4". Checking the same byte under both settings shows that the option makes the difference. The renderer itself probably needs no change, since these expectations follow from what the header promises.

@@ -283,6 +283,16 @@
   EXPECT_GT(inkIn(pair.dots, 24, 0, 12, 24), 0);
   EXPECT_EQ(inkIn(pair.dots, 36, 0, 12, 24), 0);
 
+  // The options give the table and the mode the printer starts in; commands still change them.
+  RenderOptions western;
+  western.codeTable = 16;
+  EXPECT_EQ(renderTicket("\x80\n"s, western).textForm(), "€\n");
+  EXPECT_EQ(renderTicket("\x1bt\x00\xa4\n"s, western).textForm(), "ñ\n");
+  RenderOptions doubleByte;
+  doubleByte.doubleByteAtStart = true;
+  EXPECT_EQ(renderTicket("\xc4\xe3\n"s, doubleByte).textForm(), "你\n");
+  EXPECT_EQ(renderTicket("\xc4\xe3\x1c.\xa4\n"s, doubleByte).textForm(), "你ñ\n");
+
   // A table not known here: a mark says so, the character shows as an empty box.
   const RenderedTicket unknown = renderTicket("\x1bt\x07\xa4\n"s);
   ASSERT_EQ(unknown.pieces.size(), 2u);
@@ -347,6 +357,15 @@
   EXPECT_EQ(inkIn(t.dots, 0, dashRow, 60, 1), 36);  // six dots on, four off
   EXPECT_GT(inkIn(t.dots, 0, drawer.top, 60, kMarkBandDots), 300);
   EXPECT_EQ(t.textForm(), "A\n\n[corte]\n[cajón]\n");
+
+  // The same lone byte is a character on one printer and half of one on a printer that starts in
+  // double-byte mode.
+  EXPECT_EQ(kinds(renderTicket("\xa4"s)), std::vector<PieceKind>{PieceKind::Line});
+  RenderOptions doubleByte;
+  doubleByte.doubleByteAtStart = true;
+  const RenderedTicket half = renderTicket("\xa4"s, doubleByte);
+  ASSERT_EQ(kinds(half), std::vector<PieceKind>{PieceKind::CutShort});
+  EXPECT_EQ(half.pieces[0].text, "orden incompleta a4");
 }
 
 TEST(TicketRender, RasterImagesAndStoredGraphics) {
